The lookup benchmarks only time keys that are present: the dictionary and the standard maps are always probed with texts equal to the ones they hold. A lookup that finds nothing takes a different path through each table, and callers often ask for keys that were never added, so half of the comparison is missing. Please also measure failed lookups for ZnDictionary, for both string-keyed unordered maps and for the map keyed by ZnString, on the same footing as the successful ones. The existing benchmarks must keep their names and what they measure.

The gap is stated by the file itself. The comment in ZnKeys says that the lookup benchmarks call it a second time to get probes that equal the stored keys. The lookups therefore measure one outcome, the successful one, and nothing in the registered list measures the other. A reader who wants to know how ZnDictionary compares with std::unordered_map when a key is absent gets no answer.

The two outcomes do different work. A successful find has to confirm equality with the stored key and return its value. A failed one has to exhaust the candidates in the bucket and then give up. ZnHashTable keeps each item's hash in the cell or chain node and calls Equals only when the hashes match, so a miss in ZnDictionary should rarely compare texts at all. The standard maps probably do something similar with cached hashes in their nodes, but they follow node pointers where the dictionary reads cells from an array. That difference in structure is what these benchmarks are meant to expose, and a miss shows it with little text comparison mixed in.

The first thing I need is a set of keys that are certainly absent. I derive it from Keys() by replacing the three letters at the front with "not". Every text in Keys() starts with "key", so no changed text can equal an original one, whatever digits follow. Because the digits are untouched, the absent keys are also as varied as the stored ones.

Keeping the length matters as much as keeping the keys absent. The hash reads the whole text, so longer or shorter probes would change the hashing cost and blur the comparison with the successful lookups. ZnString equality also checks the lengths first when both texts are free of NULs, so probes of another length would get a shortcut that the existing ones do not. Adding a suffix would have been simpler to write, but it would make every probe longer than its counterpart.

A concrete pair shows the effect. With the stored key "key_1013904226", a lookup of an equal text finds the entry: the dictionary returns the stored pointer, and a standard map returns an iterator to the element. The absent counterpart is "not_1013904226", which also has 14 characters. For it, ZnDictionary::Find returns null and the find of a standard map returns end(). At present no benchmark asks for a text like the second one.

The obvious alternative is a further argument on BM_DictionaryFind, next to 0 and 1. I decide against it because those arguments distinguish freshly built probes from the very strings that were added, and sharing text with a stored key means nothing for an absent key. The standard map lookups would also need an argument to match, although BM_ZnStringMapFind is registered without one today. Giving them one would change their reported names, and any saved results compared by name would stop lining up. Separate benchmarks ending in Absent leave the existing series alone and read clearly in the output.

Each new benchmark keeps the set-up of the lookups that succeed. The dictionary calls MakeDynamic(100), so that it grows at one item per bucket, as the comment there explains by unordered_map's load factor. All three fill the table from Keys(), build the probes before the timed loop, and time only the find calls. They report 10000 items per iteration, like the benchmarks beside them, so the items rates of a hit and a miss can be read side by side. The dictionary version takes no argument, for the reason given above.

The standard side needs two functions. The maps keyed by std::string can share one template over Map, instantiated for StdMap and Lookup2Map, just as the successful lookups are. The map keyed by ZnString needs its probes converted through ZnKeys, so it gets its own function. Folding the three into one template would require a helper to choose the key type and the result test, which costs more reading than it saves in a file that already writes its variants out.

One comment has to change with this. ZnKeys says that the second call yields probes that equal the stored keys, and that is no longer true once the absent keys pass through the same function. What remains true of both uses is that the probes are built apart from the stored keys, so the comment should say that and allow for either kind. The function itself stays as it is, since it only converts texts.

There is no behaviour of the library to pin down here, only the benchmark's own premises. The one worth checking is that every text from AbsentKeys() is missing from Keys() and has the same length as the text at the same index. A quick run should then list four more results after the existing ones, with the existing names unchanged. I leave the miss unchecked inside the timed loops, because an extra branch per probe would be timed along with the find, and the changed prefix already guarantees the outcome.

@@ -39,7 +39,7 @@
 std::vector<ZnString> ZnKeys(std::vector<std::string> const &keys) {
   std::vector<ZnString> result;
   // Builds new ZnStrings from the texts; the lookup benchmarks call it a second time to get probes
-  // that equal the stored keys but are built apart from them.
+  // that are built apart from the stored keys, whether they equal one of them or are absent.
   for (std::string const &key : keys) result.emplace_back(key.c_str());
   return result;
 }
@@ -50,6 +50,15 @@
   // so the 10000 keys are distinct. For example, i = 2 gives 5308871522 - 4294967296, that is
   // "key_1013904226".
   for (int i = 0; i < 10000; ++i) keys.push_back("key_" + std::to_string(i * 2654435761u));
+  return keys;
+}
+
+std::vector<std::string> AbsentKeys() {
+  std::vector<std::string> keys = Keys();
+  // Only the "key" at the front changes, to three other letters: no result can equal a text of
+  // Keys(), yet each is as long as its counterpart there, so hashing it reads as many bytes. For
+  // example, "key_1013904226" becomes "not_1013904226".
+  for (std::string &key : keys) key.replace(0, 3, "not");
   return keys;
 }
 
@@ -206,6 +215,20 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// Looks up keys that were never added, so each Find returns null. It takes
+// no argument: an absent key has no stored text that it could share.
+void BM_DictionaryFindAbsent(benchmark::State &state) {
+  std::vector<ZnString> const znKeys = ZnKeys(Keys());
+  ZnDictionary dictionary;
+  dictionary.MakeDynamic(100);  // one item a bucket, as unordered_map's load factor
+  for (ZnString const &key : znKeys) dictionary.Add(key, &dictionary);
+  std::vector<ZnString> const probes = ZnKeys(AbsentKeys());
+  for (auto _ : state)
+    for (ZnString const &key : probes) benchmark::DoNotOptimize(dictionary.Find(key));
+  // Counted per probe, so the items rate compares directly with that of the lookups that hit.
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 // std::unordered_map keyed by ZnString itself, with its hash and equality:
 // the same key type as the dictionary, in the standard table.
 struct ZnStringHash {
@@ -225,6 +248,16 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// The same failed lookups as BM_DictionaryFindAbsent: each find returns end().
+void BM_ZnStringMapFindAbsent(benchmark::State &state) {
+  ZnStringMap map;
+  for (ZnString const &key : ZnKeys(Keys())) map.emplace(key, &map);
+  std::vector<ZnString> const probes = ZnKeys(AbsentKeys());
+  for (auto _ : state)
+    for (ZnString const &key : probes) benchmark::DoNotOptimize(map.find(key));
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 template <class Map>
 void BM_UnorderedMapFind(benchmark::State &state) {
   std::vector<std::string> const keys = Keys();
@@ -232,6 +265,17 @@
   for (std::string const &key : keys) map.emplace(key, &map);
   for (auto _ : state)
     for (std::string const &key : keys) benchmark::DoNotOptimize(map.find(key));
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// The same failed lookups again, with std::string as the key type.
+template <class Map>
+void BM_UnorderedMapFindAbsent(benchmark::State &state) {
+  Map map;
+  for (std::string const &key : Keys()) map.emplace(key, &map);
+  std::vector<std::string> const probes = AbsentKeys();
+  for (auto _ : state)
+    for (std::string const &key : probes) benchmark::DoNotOptimize(map.find(key));
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
@@ -256,6 +300,10 @@
 BENCHMARK_TEMPLATE(BM_UnorderedMapFind, StdMap);
 BENCHMARK_TEMPLATE(BM_UnorderedMapFind, Lookup2Map);
 BENCHMARK(BM_ZnStringMapFind);
+BENCHMARK(BM_DictionaryFindAbsent);
+BENCHMARK_TEMPLATE(BM_UnorderedMapFindAbsent, StdMap);
+BENCHMARK_TEMPLATE(BM_UnorderedMapFindAbsent, Lookup2Map);
+BENCHMARK(BM_ZnStringMapFindAbsent);
 
 }  // namespace
 
